The link-down time is shown only as seconds with three decimals, while the link-up time next to it is shown as h:mm:ss. After a long outage the user sees something like "7384.250 s" and has to work out by hand that the link was down for about two hours. When the link-down time reaches one hour or more, its text should also give h:mm:ss in parentheses after the exact seconds, for example "7384.250 s (2:03:04)". Link-down times under an hour, and the link-up text, must read exactly as they do today.

The two link figures of a frame come from the same record but are written in different units. `linkUpText` divides the milliseconds by 1000 and prints hours, minutes and seconds, whereas `linkDownText` prints `StatisticsMath::seconds(milliseconds)` with "%.3f s" whatever the size of the value. For a brief outage the decimals are what matters, and the seconds are easy to read. For a long one the number grows to four or more digits before the decimal point, and nothing in the text helps the reader turn it into hours.

Take a link-down time of 7384250 ms. Today it gives "7384.250 s", while the same duration passed to `linkUpText` gives "2:03:04". Someone comparing the two figures has to divide by 3600 and then by 60 to see that they describe equal times. The need is for a second reading of the same value, not for a different value, so neither the counter nor the way it reaches the frame has to change.

I keep the exact seconds in front and append the clock time in parentheses. Replacing the seconds with h:mm:ss above some limit would be shorter, but it would discard the milliseconds and make the text switch format as the outage grows. Appending keeps the leading part identical at every size, so anyone used to the present figure still finds it in the same place. The frame describes this text as seconds with three decimals, and that stays true of its leading part.

The clock time should not appear on every value. "0.000 s (0:00:00)" tells the reader nothing new, and the tests already expect `linkDownText(0)` to give "0.000 s" and `linkDownText(123456)` to give "123.456 s". One hour is a natural limit because it is where the hours field of h:mm:ss first becomes non-zero. A limit of one minute would help a little earlier, but it would change the text for 123456 ms, which is already fixed at its present form.

The comparison is `milliseconds < kClockFromMilliseconds`, with the constant at 3600000, so exactly one hour already gets the longer form. An input of 3599999 gives "3599.999 s" under both the present lines and the new ones. An input of 3600000 gives "3600.000 s" today and "3600.000 s (1:00:00)" afterwards. Testing the raw milliseconds instead of the floating-point seconds keeps this boundary exact.

The h:mm:ss formatting already exists inside `linkUpText`, and I do not want a second copy of the divisions and the "%d:%02d:%02d" format in `linkDownText`. Calling `linkUpText` from `linkDownText` would work, but it would read as if an up-time were being printed, and any later change to the up-time text would leak into the down-time text unnoticed. A file-local `clockText` gives both functions a neutral helper, and `linkUpText` becomes a single call to it. The helper can live in an unnamed namespace, so the class interface does not grow.

Moving the arithmetic must not alter the up-time text. The helper uses the same integer division to whole seconds, the same remainders for minutes and seconds, the same casts to `int` and the same format. 59999 ms is 59 whole seconds and still gives "0:00:59", and 360000000 ms still gives "100:00:00" because the hours are not wrapped at 24. The existing remark about hours and its worked example belong with the arithmetic, so they move into the helper. Long outages follow the same rule: a down-time of 100 hours ends in "(100:00:00)".

The two parts of the longer text treat fractions differently, which is worth a comment. The clock time is cut to whole seconds, while the figure before it keeps the milliseconds. So 3600999 ms gives "3600.999 s (1:00:00)", not "(1:00:01)". Cutting is right here because it matches how the up-time is shown, and the exact value stands right beside it, so no precision is lost.

In `update` the assignments stay as they are, since both texts still come from the same two static functions. I add a short remark there, because the frame is where the two texts meet and where a reader would wonder why one of them sometimes contains the other's format. The description at the top of the source also gains a sentence on how the link times are written. The label that displays the down-time will need room for the longer text; it probably adapts to its contents, but that still has to be checked in the view.

A test should pin both sides of the limit, so 3599999 and 3600000 are the most useful inputs, followed by 7384250 for non-zero minutes and seconds with leading zeros. 3600999 fixes the choice to cut instead of round. The present expectations for short down-times and for `linkUpText` should stay untouched, as they show that the shared helper did not disturb the up-time text. One frame built from a record with a down-time above an hour would also confirm that the longer text arrives in `frame.linkDownText`.

@@ -3,11 +3,28 @@
  * backwards step resets the model. The record's difference from the previous one then gives each
  * port's current usage, which the averages, the alarm check and the chart points all share. The
  * per-port tables and averages keep their own bases, which resetPort restarts independently of the
- * rest.
+ * rest. The link times are written out here as well: the up-time as h:mm:ss, the down-time as exact
+ * seconds, which h:mm:ss follows once the link was down for an hour or more.
  */
 #include "statisticsmodel.h"
 
 #include "statisticsmath.h"
+
+namespace {
+
+// The link-down text also gives h:mm:ss from this down-time on: one hour, where the hours first
+// differ from 0. Shorter times are easy to read as plain seconds.
+constexpr uint64_t kClockFromMilliseconds = 60 * 60 * 1000;
+
+// A duration as h:mm:ss, cut to whole seconds.
+QString clockText(uint64_t milliseconds) {
+    const uint64_t seconds = milliseconds / 1000;
+    // For example, 3725000 ms is 3725 s, giving "1:02:05". Hours are not wrapped at 24.
+    return QString::asprintf("%d:%02d:%02d", static_cast<int>(seconds / 3600),
+                             static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+}  // namespace
 
 StatisticsModel::StatisticsModel(std::function<void()> upTimeWentBack, bool& linkState)
     : upTimeWentBack_(std::move(upTimeWentBack)), link_(linkState) {}
@@ -45,6 +62,7 @@
     frame.droppedText = QString::asprintf(
         "%llu",
         static_cast<unsigned long long>(counters.portA.hwDropped + counters.portB.hwDropped));
+    // A long down-time also carries the up-time's h:mm:ss form, so that the two can be compared.
     frame.linkUpText = linkUpText(counters.linkUpTime);
     frame.linkDownText = linkDownText(counters.linkDownTime);
     for (int port = 0; port < StatisticsMath::kPorts; ++port) {
@@ -78,12 +96,13 @@
 }
 
 QString StatisticsModel::linkUpText(uint64_t milliseconds) {
-    const uint64_t seconds = milliseconds / 1000;
-    // For example, 3725000 ms is 3725 s, giving "1:02:05". Hours are not wrapped at 24.
-    return QString::asprintf("%d:%02d:%02d", static_cast<int>(seconds / 3600),
-                             static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    return clockText(milliseconds);
 }
 
 QString StatisticsModel::linkDownText(uint64_t milliseconds) {
-    return QString::asprintf("%.3f s", StatisticsMath::seconds(milliseconds));
+    const QString exact = QString::asprintf("%.3f s", StatisticsMath::seconds(milliseconds));
+    if (milliseconds < kClockFromMilliseconds) return exact;
+    // For example, 7384250 ms gives "7384.250 s (2:03:04)". Only the clock time is cut to whole
+    // seconds; the figure before it keeps the milliseconds.
+    return QStringLiteral("%1 (%2)").arg(exact, clockText(milliseconds));
 }
